Several of the reasons given for a damaged Wender file fit more than one fault. A picture with no pixels or an oversized one does not say whether the width or the height is wrong. A sound chunk that is too short or runs past its frame does not name its track, and a missing length is reported like a length that is too large. Please have these reasons tell the cases apart, with tracks counted from 0. Keep today's wording at the start and put the detail after it in parentheses. What is accepted or refused must not change.

WendHeaderCheck and WendFrameSplit each return null or a constant text that explains the refusal. The decoder's open and frame code and the remuxer take that text as their reason, so it is probably what a person with a damaged file finally reads. Its value depends on how precisely it points at the fault, and in several places one text stands for several faults that the code has already told apart.

In WendHeaderCheck, the test for a zero side joins width and height with a logical or and returns "the picture has no pixels" for either. The test against WEND_MAX_SIDE does the same with "picture size is too large". The comparison knows which side failed, but the result throws that away. Someone looking at the header bytes then has to check both words.

In WendFrameSplit the loss is larger. The loop over the tracks has t in hand, yet none of its three refusals mentions it, so a frame with seven sound chunks gives the same answer whichever one is broken. Two different conditions also share "sound chunk runs past the end of the frame": fewer than 4 bytes left for the length word, and a length word larger than what remains. The palette branch has the same overlap between an empty frame and a length that exceeds the frame.

The obvious alternative is to format the text with snprintf, which could also carry the actual sizes. I decide against it because the function returns a bare const char*, so the text would need a static or thread-local buffer. Today every result is a string literal that stays valid and unchanged, and a caller may rely on that, for example by keeping the pointer as the last error. A buffer overwritten by the next refusal would change an older reason behind the caller's back. The set of cases is small and fixed, so constant texts cover it.

For sound I use one table per fault, indexed by t. A macro, TRACK_TEXTS, builds the seven variants from the shared wording, so the wording is typed once per table and the tracks cannot drift apart. A static_assert ties the number of texts to WEND_TRACKS; if the track count ever changes, the build stops instead of the loop indexing past the table. One assertion is enough, because all three tables come from the same macro.

For the picture sides, a small static function, SideReason, takes two flags and three texts: width, height and both. It returns null when neither flag is set, so WendHeaderCheck can test the result directly and carry on. Giving both sides their own text matters, because a header with two bad words should not send the reader to only one of them. The order of the checks stays as it is: the multiple-of-4 test on the width still comes first, so an oversized width that is also not a multiple of 4 still gets that older reason.

Take a header with a valid magic, width 320 and height 20000. It exceeds the 16384 limit on one side, and today the result is "picture size is too large". With the new texts it is "picture size is too large (height)". With width 0 and height 0, today's "the picture has no pixels" becomes "the picture has no pixels (width and height are 0)".

For a frame, take 6 bytes with type 8, which means one sound chunk of track 2, and a length word of 10. The present result is "sound chunk runs past the end of the frame", and the new one adds " (track 2)". Cut the same frame to 3 bytes and the present text is identical, although now not even the length word fits; the new text ends in "(track 2, no length word)". I count tracks from 0 because WEND_TYPE_SOUND and the number field of WendTrack do so, and a second numbering would only confuse.

Every new text begins with the whole of today's text, so anything that looks for the old wording at the start or inside the message keeps working. A check that compares the complete string would notice the suffix, and that still has to be looked at in the existing tests and in any script that reads the tools' output. The conditions themselves are untouched, so no file changes between accepted and refused. The remaining palette case, a length beyond the frame, keeps its plain text, since the missing length byte now has its own.

A test should pin each side alone and both together, for zero and for oversized values, with 16384 itself still accepted as a side. For frames it should cover the first and the last track, which are types 2 and 128, because an indexing mistake would show there. It should also check a sound chunk with 3 bytes left, one with a length word of 3, and one with a length one byte more than remains. An empty frame with the palette bit completes the set.

@@ -3,6 +3,26 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// One reason as a text per sound track, counted from 0 as in the type byte.
+// All reasons are constants: a caller may keep the pointer.
+#define TRACK_TEXTS(why, note)      \
+  {                                 \
+      why " (track 0" note ")",     \
+      why " (track 1" note ")",     \
+      why " (track 2" note ")",     \
+      why " (track 3" note ")",     \
+      why " (track 4" note ")",     \
+      why " (track 5" note ")",     \
+      why " (track 6" note ")",     \
+  }
+static const char* const kSoundNoLength[] =
+    TRACK_TEXTS("sound chunk runs past the end of the frame", ", no length word");
+static const char* const kSoundPastEnd[] =
+    TRACK_TEXTS("sound chunk runs past the end of the frame", "");
+static const char* const kSoundShort[] =
+    TRACK_TEXTS("sound chunk is shorter than its length word", "");
+static_assert(sizeof kSoundShort / sizeof kSoundShort[0] == WEND_TRACKS, "one text per track");
 
 int32_t WendHeaderRead(const uint8_t* b, WendHeader* h) {
   memcpy(h->magic, b, 4);
@@ -26,11 +46,31 @@
 
 int32_t WendHeaderIsWdr4(const WendHeader* h) { return h->magic[3] == '4'; }
 
+// Reasons about the picture's sides: for the width, the height and both.
+static const char* const kNoPixels[3] = {
+    "the picture has no pixels (width is 0)",
+    "the picture has no pixels (height is 0)",
+    "the picture has no pixels (width and height are 0)",
+};
+static const char* const kTooLarge[3] = {
+    "picture size is too large (width)",
+    "picture size is too large (height)",
+    "picture size is too large (width and height)",
+};
+
+// The text for the sides at fault, null when neither is.
+static const char* SideReason(bool width, bool height, const char* const texts[3]) {
+  if (width && height) return texts[2];
+  if (width) return texts[0];
+  return height ? texts[1] : nullptr;
+}
+
 const char* WendHeaderCheck(const WendHeader* h, uint64_t available) {
   if (memcmp(h->magic, "WDR2", 4) && memcmp(h->magic, "WDR4", 4)) return "not a Wender file";
   if (h->width % 4) return "picture width is not a multiple of 4";
-  if (!h->width || !h->height) return "the picture has no pixels";
-  if (h->width > WEND_MAX_SIDE || h->height > WEND_MAX_SIDE) return "picture size is too large";
+  if (const char* why = SideReason(!h->width, !h->height, kNoPixels)) return why;
+  const bool wide = h->width > WEND_MAX_SIDE, high = h->height > WEND_MAX_SIDE;
+  if (const char* why = SideReason(wide, high, kTooLarge)) return why;
   // Each entry takes 5 bytes of tables; more entries than the file can hold
   // are a damaged count.
   uint64_t entries = (uint64_t)h->frames + (h->flags & WEND_FILE_RING);
@@ -90,7 +130,7 @@
   memset(p, 0, sizeof *p);
   uint32_t at = 0;
   if (type & WEND_TYPE_PALETTE) {
-    if (bytes < 1) return "palette chunk runs past the end of the frame";
+    if (bytes < 1) return "palette chunk runs past the end of the frame (no length byte)";
     uint32_t len = frame[0] * 4u;
     // The length counts its own byte, so 0 is no chunk at all.
     if (len == 0) return "palette chunk has a length of 0";
@@ -101,10 +141,10 @@
   }
   for (uint32_t t = 0; t < WEND_TRACKS; t++) {
     if (!(type & WEND_TYPE_SOUND(t))) continue;
-    if (bytes - at < 4) return "sound chunk runs past the end of the frame";
+    if (bytes - at < 4) return kSoundNoLength[t];
     uint32_t len = KorLe32(frame + at);
-    if (len < 4) return "sound chunk is shorter than its length word";
-    if (len > bytes - at) return "sound chunk runs past the end of the frame";
+    if (len < 4) return kSoundShort[t];
+    if (len > bytes - at) return kSoundPastEnd[t];
     p->sound[t] = frame + at + 4;
     p->soundBytes[t] = len - 4;
     at += len;
